When a backup or restore is broken off by an exception, for example because the server connection is lost halfway, the progress bar stays in the window at the last percentage reported. If the window remains open afterwards, it looks as though the operation is still running or has stalled. The bar should be gone once the operation has ended, in both the backup and the restore window, whether it returned an outcome or threw. The exception must still reach the caller, and a run that returns an outcome should look as it does today.

The progress bar has one place where it appears and one where it disappears. setProgress calls progressBar->show() on each report, and finish calls progressBar->hide() before it shows the outcome's message. That works as long as BackupAccountSet or RestoreAccountSet returns an Outcome, because both spbOKClick handlers then go on to finish. If either function throws, finish never runs, and nothing else on that path hides the bar.

An exception here is an expected way out. A DbError whose isConnectionLost() is true marks a lost connection, and the rule in connection.h is that such an error always goes on to the program's reconnect policy instead of being turned into a refusal. guarded hands it to the program's handler, which may repair the connection. The backup window has then no reason to close, so it stays open with a bar that belongs to an operation that no longer exists. The restore window closes itself through its scope guard when the session has no account set, but if the session still has one, that window stays open with the same stale bar.

The wait cursor shows how this should work. In both handlers WaitCursor lives in an inner block around the call, so its destructor restores the cursor on a return and on an exception alike. The bar has the same lifetime as the cursor, but its removal is tied to the success path. The cause is therefore a clean-up step placed in finish, which by its nature needs an Outcome to run at all.

I could catch in each handler, hide the bar and rethrow, but that means two copies of a catch block whose only job is what a destructor does anyway. A guard line in each handler would be enough too, yet the two handlers already repeat the same cursor block and would then repeat a second rule. I prefer one file-local function template, runWithProgress, which takes the bar and the operation, holds the cursor and a qScopeGuard that hides the bar, and returns the operation's Outcome. It sits in an anonymous namespace, so the class declarations stay as they are.

With that in place, the hide() in finish is redundant. By the time runWithProgress has returned, the bar is hidden and the cursor restored, and only then does finish call ShowMsg. I remove the call so that a single place owns the bar's removal. The comment in setProgress should say where the bar goes away again, since it already explains when it appears.

Take a backup that reports 40 and then loses the connection. Today setProgress has shown the bar with value 40, the exception skips finish, and the bar remains visible at 40 while the error is handled and afterwards. With runWithProgress the guard hides the bar during unwinding, before the exception leaves spbOKClick; the stored value is still 40, but the next report replaces it. Now take a backup that reports 100 and returns its Outcome. The bar is hidden before the message in both versions, so the operator sees no difference.

Two edge cases need care. An operation refused before its first report never shows the bar, and calling hide() on a hidden widget is harmless. In the restore window, closeWithoutSet is declared before the operation runs, so on an exception the bar is hidden first and reject() is considered after that. On a normal return the window still closes only after finish has shown the message. Nothing is caught along the way, so the exception type and its content arrive unchanged, which matters because the program's tests expect spbOKClick to throw std::runtime_error for both windows.

A test should pin the throwing path for each window. Since progressBar is a public member, the test can show it beforehand, make the operation throw, and then expect both the exception and progressBar->isHidden(). That avoids having to break the connection at an exact percentage. A second check on a run that returns an outcome could look at the bar from inside the message sink, to confirm that it is already hidden when the message appears.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 using namespace tamsa;
+
+namespace {
+
+// Runs a backup or restore under the wait cursor. The cursor and the progress bar last only as long
+// as the operation: both are gone before its outcome is shown, and also when an exception (a lost
+// connection) leaves here and no outcome is ever shown.
+template <typename Operation>
+Outcome runWithProgress(QProgressBar *bar, const Operation &operation)
+{
+    const WaitCursor wait;
+    const auto hideBar = qScopeGuard([bar] { bar->hide(); });
+    return operation();
+}
+
+} // namespace
 
 TfrmBackupRestoreBase::TfrmBackupRestoreBase(AppContext &context, QWidget *owner, const QString &fileLabel,
     const QString &setLabel, const QString &okCaption, const QStringList &notes)
@@ -64,8 +79,9 @@
 
 void TfrmBackupRestoreBase::setProgress(int percent)
 {
-    // The bar appears on the first progress report; repaint draws it at once, which matters
-    // because the blocking call in spbOKClick keeps the event loop from running until it returns.
+    // The bar appears on the first progress report and stays until runWithProgress hides it.
+    // repaint draws it at once, which matters because the blocking call in spbOKClick keeps the
+    // event loop from running until it returns.
     progressBar->show();
     progressBar->setValue(percent);
     progressBar->repaint();
@@ -73,7 +89,6 @@
 
 void TfrmBackupRestoreBase::finish(const Outcome &outcome)
 {
-    progressBar->hide();
     ShowMsg(outcome.message, MsgNotice);
     if (outcome.focus == Outcome::FileName)
         edtFileName->setFocus();
@@ -106,13 +121,11 @@
 
 void TfrmBackupDB::spbOKClick()
 {
-    Outcome outcome;
-    {
-        // The wait cursor is scoped to the call, so it is gone before finish shows the message.
-        const WaitCursor wait;
-        outcome = BackupAccountSet(
+    // The wait cursor and the bar are gone before finish shows the message.
+    const Outcome outcome = runWithProgress(progressBar, [this] {
+        return BackupAccountSet(
             connection(), context().session, edtFileName->text(), [this](int percent) { setProgress(percent); });
-    }
+    });
     finish(outcome);
 }
 
@@ -151,12 +164,10 @@
         if (!context().session.hasAccountSet())
             reject();
     });
-    Outcome outcome;
-    {
-        // Same scoping as in the backup window: the cursor is restored before finish.
-        const WaitCursor wait;
-        outcome = RestoreAccountSet(
+    // As in the backup window: the wait cursor and the bar are gone before finish.
+    const Outcome outcome = runWithProgress(progressBar, [this] {
+        return RestoreAccountSet(
             connection(), context().session, edtFileName->text(), [this](int percent) { setProgress(percent); });
-    }
+    });
     finish(outcome);
 }
